The environment conflict check handles failures poorly. If reading the settings throws, the exception escapes `detect()`, although callers are promised a notice and never an exception. If one detector throws, the findings of the other detectors are lost too. The log does not say which part failed, and its second line, "detection stack", carries no information.

A failed settings read should give the empty notice. A failing detector should cost its own findings and no others. Each failure should be logged once, with the step it happened in, and a check that finds nothing while a detector failed must not be logged as `result=none`.

`detect()` is meant to turn any failure into the empty notice plus a log entry, and the interface it implements promises exactly that. The present lines keep the promise only for what happens inside the `try` block. The first statement, `deps_.readInput()`, stands before that block, so an exception from it ends the coroutine and reaches whoever awaits the task. Nothing is logged in this function in that case.

This is a realistic failure. In the wired-up program, `readInput` reads two providers through a held `Ref`, and a `Ref` throws a `StateError` once its provider's state has been discarded. Such a read also rethrows the stored error of a provider whose build failed. A check started while the application is shutting down could probably hit the first case, and a caller that relies on the promise has no reason to guard against it.

The second weakness is the shared `catch`. All detectors run inside the one `try`, and their findings go into a local builder, `found`. If the second of three detectors throws, the builder is destroyed with the findings of the first, and the third never runs. The user then gets the empty notice although a conflict has already been found. The detectors are independent of each other, since each one receives only `input` and `snapshot`, so one failure says nothing about the findings of the rest.

The third weakness is the log itself. The warning has the text of the exception but not the place it came from, so a failure in the collection and one in a detector look alike. The line after it is the fixed text "detection stack", with no stack attached. I drop that line and put the step into the first one. I keep the prefix "detection skipped: " followed directly by the failure text, so that a search for either still works, and append the step at the end.

For the settings, I move the `readInput()` call into the `try` block, ahead of the `co_await`. It has to stay ahead of it, because the detector object may be gone when the coroutine resumes, and `deps_` is then no longer safe to use. A separate `try` around the settings read would also work, but it would need an optional input and a second exit with the empty notice. A local `step` that is updated as the check proceeds lets the existing `catch` cover the settings, the collection and the building of the notice.

The detectors need a `try` of their own inside the loop, because a failure there must not leave the loop. I switch to an index so that the log can say which detector failed. The detector interface has no name to print, and adding one would change another file, whereas the position is enough because the order of the list is fixed for a given check. `failureText` still gets `std::current_exception()`, which is why the small logging helper may only be called while an exception is being handled. It joins the strings instead of using `arg()`, as the failure text could itself contain a placeholder such as "%1".

Isolating the detectors creates one new trap. When a detector fails and the others find nothing, `found` is empty and the function reaches the branch that logs `result=none`. That would be misleading, because part of the check never completed. I therefore count the failures, and with a count above zero that branch logs `result=incomplete failedDetectors=` and the count. With no failures the text of the line is what it is today.

Take three detectors, where the first reports one signal, the second throws a `std::runtime_error` with the text "bad entry", and the third reports nothing. Under the present lines the caller gets the empty notice, and the log gets a "detection skipped: " warning, probably ending in "bad entry", followed by "detection stack". Under the new lines the caller gets a notice built from the first detector's signal, and the single warning ends in `step=detector:2/3`. If the first detector reports nothing either, the notice is empty and the information line ends in `result=incomplete failedDetectors=1`.

For the settings, take a `readInput` that throws. At present awaiting the task rethrows that exception. Afterwards the task yields the empty notice, stamped from the clock of `timers`, and the warning ends in `step=readInput`. The collector is not called in that case, since there is no input to give it.

A test should pin down the throwing `readInput`, with an empty notice and no exception. It should also cover a throwing detector placed between two that report signals, where both signals must survive in their order, and a check whose only detector throws, which must still give the empty notice. A clean check should keep its `result=none` line, so that the new wording cannot leak into the ordinary case.

@@ -4,6 +4,10 @@
  * they find is handed to NetworkConflictNotice, which sorts it and derives the fingerprint. The
  * providers at the end wire this to the system's runner, interface list and timers, all taken from
  * a single platform bundle so that the bundle can be replaced as a whole.
+ *
+ * A failure is logged with the step it happened in and never reaches the caller. A detector that
+ * fails loses its own findings only; a failure in any other step ends the check with the empty
+ * notice.
  */
 #include "app/network/conflict/network_conflict_detector.h"
 
@@ -16,6 +20,14 @@
 namespace qirvo::network {
 
 namespace {
+
+// Logs the exception being handled and the step it ended, so it may be called from a catch block
+// only. The parts are joined and not put in with arg(), since a failure's text may contain "%1".
+void logSkippedStep(const QString& step) {
+  shell::AppLogger::logWarning(kConflictLogTag, QStringLiteral("detection skipped: ") +
+                                                    failureText(std::current_exception()) +
+                                                    QStringLiteral(" step=") + step);
+}
 
 // The order here is the order in which findings reach the notice. Its sort is stable, so among
 // signals of equal rank the earlier detector's finding stays first.
@@ -33,39 +45,56 @@
 }
 
 QCoro::Task<NetworkConflictNotice> SnapshotConflictDetector::detect() {
-  // Taken before the first suspension: the detector may be gone when this resumes.
-  const ConflictDetectionInput input = deps_.readInput();
   // The copies live in the coroutine frame and keep their objects alive; deps_ must not be touched
   // after the co_await below.
   const std::shared_ptr<const EnvironmentSnapshotCollector> collector = deps_.collector;
   const std::shared_ptr<async::TimerFactory> timers = deps_.timers;
   const auto detectors = deps_.detectors;
+  // What the check is doing, for the log line of a failure.
+  QString step = QStringLiteral("readInput");
   try {
+    // Read before the first suspension: the detector may be gone when this resumes. Inside the try
+    // block, because the settings can fail to read like any other step.
+    const ConflictDetectionInput input = deps_.readInput();
+    step = QStringLiteral("collectSnapshot");
     // The one suspension point. What follows works on local values only.
     const NetworkEnvironmentSnapshot snapshot = co_await collector->collect(input);
     records::List<NetworkConflictSignal>::Builder found;
     // The detectors run one after another without suspending, over the same input and snapshot, so
     // their findings describe the same moment.
-    for (const auto& detector : detectors)
-      for (const NetworkConflictSignal& s : detector->detect(input, snapshot)) found.push_back(s);
+    // Each has its own try block, so one that throws does not take the others' findings with it.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < detectors.size(); ++i) {
+      try {
+        for (const NetworkConflictSignal& s : detectors[i]->detect(input, snapshot)) found.push_back(s);
+      } catch (...) {
+        ++failed;
+        // Detectors have no name; the position counts from 1 in the order they run.
+        logSkippedStep(QStringLiteral("detector:%1/%2").arg(i + 1).arg(detectors.size()));
+      }
+    }
+    step = QStringLiteral("buildNotice");
     // Read after the collection, so detectedAt is the end of the check and not its start.
     const QDateTime now = conflictLocalTime(timers->clock());
     // fromEnvironmentSignals would also give the empty notice here, but without a log line; this
     // branch exists to record how much was looked at.
     if (found.size() == 0) {
+      // "none" is said only when no detector failed; otherwise a conflict may have been missed.
+      const QString result =
+          failed == 0 ? QStringLiteral("none") : QStringLiteral("incomplete failedDetectors=%1").arg(failed);
       shell::AppLogger::logInfo(kConflictLogTag, QStringLiteral("checked trigger=environmentSnapshot routes=%1 interfaces=%2 "
-                                                     "processes=%3 result=none")
+                                                     "processes=%3 result=%4")
                                           .arg(snapshot.routes.size())
                                           .arg(snapshot.interfaces.size())
-                                          .arg(snapshot.processes.size()));
+                                          .arg(snapshot.processes.size())
+                                          .arg(result));
       co_return NetworkConflictNotice::empty(now);
     }
     co_return NetworkConflictNotice::fromEnvironmentSignals(std::move(found).build(), now);
   } catch (...) {
     // A failed check gives the caller the same empty notice as one that found nothing; only this
-    // log line tells the two apart.
-    shell::AppLogger::logWarning(kConflictLogTag, QStringLiteral("detection skipped: ") + failureText(std::current_exception()));
-    shell::AppLogger::logWarning(kConflictLogTag, QStringLiteral("detection stack"));
+    // log line tells the two apart, and it names the step that failed.
+    logSkippedStep(step);
   }
   co_return NetworkConflictNotice::empty(conflictLocalTime(timers->clock()));
 }
